The radius command's tests cover the result well, but they check little of the window while an animated search runs or after one has ended. A user can watch the circle grow, click a button midway, see "No solution", close and reopen the window, or seek the same radius twice. A regression in any of these could pass unnoticed. Please pin down the growing circle, the button and result box during a search, a second click on the sought button, and a full search after each of those endings on the same window. Existing checks must stay.

The tests for the radius command mostly judge a search by its end. The test that clicks `AreaBtn` at drawing 100 is typical: it runs the whole search for radius 2 and only then reads `AreaEdt`, `R2Edt`, `drawings_` and the radio buttons. Its comment says that the click unchecks `R2Btn`, which implies that `R2Btn` is checked until then, yet nothing in the test looks at the button at that moment. A form that cleared the button too early would give the same final values.

The second gap is what happens afterwards. In the no-solution test each row stops once it has seen the message, "???" in `R1Edt`, zero drawings and no checked button. The closing test ends with "???" in `R2Edt`. Neither goes on to use the same window. The form object outlives a search and keeps state such as its closing flag and its picture, so a flag left set or a button left checked would only hurt the next command, and these tests never issue one.

I keep to the behaviour the program has today and only add observations of it. The fixture already offers what I need: `AtDrawing` runs an action in the search's event round after a chosen drawing, `Checked` and `Text` read the controls, and `Shapes` gives the last drawing. Extending the shared fixture would also work, but the two helpers I want serve only this command. So `radius_command` becomes a small class derived from `FormTest` instead of an alias for it, and the `TEST_F` lines keep their form.

The first helper, `SetDefaultInputs`, writes "2.0", "1.0", "2.5" and ".522". I call it before every search that follows another on the same window. A command replaces the sought box's text and may rewrite others; the no-solution test already expects "1.0" to come back as "1". Writing the inputs again means that a follow-up check depends on the form's state and not on how an earlier command left its texts.

The second helper, `Circle2Width`, measures the third shape of the picture, which is the outline of circle 2. For the growing circle I sample it at drawings 100 and 300 and after the search. Radius 2 is then about 0.6, 0.8 and 1. At the default scale of 28.8 pixels per unit, with radii truncated to whole pixels, the widths are probably 34, 46 and 56. I could assert those numbers, but the property that matters here is that the animation shows progress. I therefore compare neighbouring samples with `EXPECT_LT`. The `ASSERT_EQ` on the size of `widths` guards the indexing and also proves that both sampling actions ran.

In the `AreaBtn` test the action now looks before and after it clicks. Before the click `R2Btn` must be checked and `R2Edt` must show "???". After it no radio button may be checked, because the nested area command has been refused and has cleared its own button. Take a form that leaves `AreaBtn` checked until the outer search finishes and clears every button then. The present lines see no checked button at the end and pass, while the new lines fail at drawing 100. I also check that `Messages` is empty, since a refusal for a box that holds no number is meant to be silent.

Clicking `R2Btn` itself midway is a separate case. A click on a checked radio button does nothing, so the search must end with " 1.000" after 501 drawings, exactly as without the click. That holds only while the form keeps the button checked during the search. If the form cleared it at the start, the second click would run the handler again inside the first search, and the checks within the action or the final count should expose that.

For the endings I use drawing totals, because they tell a full search from a partial one. After "No solution" the count is 0, and a search for radius 1 with the default inputs must bring it to 501 with " 2.000" in `R1Edt`. The message list must still hold one entry, so the later search adds no box of its own. Seeking radius 2 twice in a row must give totals of 501 and 1002, with no button left checked either time.

The closed window needs a little more care. The search stops at drawing 100, `FormShow` withdraws the close, and the following search for radius 1 must add its full 501, which makes 601. If the closing flag stayed set, that animated search would stop at its first step and the total would fall far short. I do not reset `drawings_` in this test: the action is tied to drawing 100, and starting the count again would probably trigger the close a second time.

I seek radius 1 after the reopening, not radius 2, for a similar reason. Whether a search cut short by a close clears `R2Btn` is not something I want this test to depend on. `R1Btn` is unchecked in either case, so its click is sure to start a command, and that click unchecks the other buttons. The final check that no button is checked is therefore well founded.

I leave out unticking "Animate" during a search, because whether the form reads the box at every step still has to be checked. No production code has to change, and every expectation that stands today stays.

@@ -2,7 +2,17 @@
 
 namespace {
 
-using radius_command = FormTest;
+class radius_command : public FormTest {
+ protected:
+  // The default inputs: either radius is found from them in 501 drawings.
+  void SetDefaultInputs() { SetInputs("2.0", "1.0", "2.5", ".522"); }
+
+  // The width in pixels of circle 2 in the last drawing.
+  int Circle2Width() const {
+    const Shape& circle = Shapes().at(2);
+    return circle.right - circle.left;
+  }
+};
 
 TEST_F(radius_command, finds_the_missing_radius_and_draws_radius_1_on_the_left) {
   struct Row {
@@ -53,6 +63,19 @@
   }
 }
 
+TEST_F(radius_command, circle_2_grows_on_the_picture_while_its_radius_is_sought) {
+  // Radius 2 is about 0.6 at drawing 100, 0.8 at drawing 300 and 1 in the answer.
+  std::vector<int> widths;
+  for (int n : {100, 300}) {
+    AtDrawing(n, [this, &widths] { widths.push_back(Circle2Width()); });
+  }
+  Click("R2Btn");
+  widths.push_back(Circle2Width());
+  ASSERT_EQ(widths.size(), 3u);
+  EXPECT_LT(widths[0], widths[1]);
+  EXPECT_LT(widths[1], widths[2]);
+}
+
 TEST_F(radius_command, area_beyond_the_known_circle_reports_no_solution) {
   struct Row {
     const char* name;
@@ -76,6 +99,12 @@
     EXPECT_EQ(Text("R1Edt"), "???");
     EXPECT_EQ(drawings_, 0);
     EXPECT_FALSE(AnyRadioChecked());
+    // The same window then finds radius 1 from inputs that have a solution.
+    SetDefaultInputs();
+    Click("R1Btn");
+    EXPECT_EQ(Text("R1Edt"), " 2.000");
+    EXPECT_EQ(drawings_, 501);
+    EXPECT_EQ(Messages().size(), 1u);
   }
 }
 
@@ -92,12 +121,41 @@
 TEST_F(radius_command, another_button_clicked_midway_is_refused_and_the_search_goes_on) {
   // The click unchecks R2Btn and runs the area command inside the search's event round; the count
   // of 501 shows that the search neither stopped nor restarted.
-  AtDrawing(100, [this] { Click("AreaBtn"); });
+  AtDrawing(100, [this] {
+    EXPECT_TRUE(Checked("R2Btn"));
+    EXPECT_EQ(Text("R2Edt"), "???");
+    Click("AreaBtn");
+    EXPECT_FALSE(AnyRadioChecked());
+  });
   Click("R2Btn");
+  EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Text("AreaEdt"), "???");  // it found "???" in R2Edt
   EXPECT_EQ(Text("R2Edt"), " 1.000");
   EXPECT_EQ(drawings_, 501);
   EXPECT_FALSE(AnyRadioChecked());
+}
+
+TEST_F(radius_command, the_sought_button_clicked_again_midway_changes_nothing) {
+  AtDrawing(100, [this] {
+    Click("R2Btn");
+    EXPECT_TRUE(Checked("R2Btn"));
+    EXPECT_EQ(Text("R2Edt"), "???");
+  });
+  Click("R2Btn");
+  EXPECT_EQ(Text("R2Edt"), " 1.000");
+  EXPECT_EQ(drawings_, 501);
+  EXPECT_FALSE(AnyRadioChecked());
+}
+
+TEST_F(radius_command, the_same_radius_is_found_again_on_the_same_window) {
+  for (int total : {501, 1002}) {
+    SCOPED_TRACE(total);
+    SetDefaultInputs();
+    Click("R2Btn");
+    EXPECT_EQ(Text("R2Edt"), " 1.000");
+    EXPECT_EQ(drawings_, total);
+    EXPECT_FALSE(AnyRadioChecked());
+  }
 }
 
 TEST_F(radius_command, closing_the_window_midway_stops_the_search) {
@@ -108,4 +166,16 @@
   EXPECT_EQ(Text("R2Edt"), "???");
 }
 
+TEST_F(radius_command, a_window_shown_again_after_a_close_searches_to_the_end) {
+  AtDrawing(100, [this] { window_->form->FormClose(); });
+  Click("R2Btn");
+  ASSERT_EQ(drawings_, 100);
+  window_->form->FormShow();
+  SetDefaultInputs();
+  Click("R1Btn");
+  EXPECT_EQ(Text("R1Edt"), " 2.000");
+  EXPECT_EQ(drawings_, 601);  // 100 before the close, then the 501 of a whole search
+  EXPECT_FALSE(AnyRadioChecked());
+}
+
 }  // namespace
